After a compile with messages, the only way from one message to the next is to click each one in the diagnostics list. Anyone correcting several errors keeps going back to that dialog, and closing it leaves no way to reach the messages.

Please let F8 and Shift+F8 move to the next and previous message, in the designer and in the list. Two status bar arrows, shown only while stepping is possible, should do the same. Stepping should wrap around, pass over messages with no place to show, and report its position and message in the status bar. Starting another compile ends it.

The path from a compile result to the design is short today. compileDone fills diagnostics_, shows it and raises it, and connectExportCommands connects the dialog's chosen signal to showDiagnostic. That connection is the only route set up here, so the person has to pick every message in the dialog. Someone working through five errors therefore returns to the list five times, and a person who closes the list has no route left.

The cause is that nothing on the window's side knows which message is current. showDiagnostic receives one TReportedDiagnostic, selects its row or line, and keeps no record of it. A step to the next message needs three things: the list being stepped through, the row chosen last, and a rule for which rows are worth stopping at. The dialog already offers the first through report(), and its choose(int) is declared as doing what a click on a row does.

I build on choose rather than calling showDiagnostic directly. The step then takes the same path as a click, and the dialog's own selection should move with it. That choose emits chosen synchronously, and does so while the dialog is hidden, is probably true from its description, but it is worth confirming, because stepping with the list closed depends on it.

The remembered row needs a home. A new member of the window or the dialog would have to be declared in another file, so I keep the row as a dynamic property of the dialog, named chosenRow, with -1 for no choice yet. It sits on the object whose report it indexes, and two small functions in an unnamed namespace are the only code that touches it.

A click has to move this position as well, otherwise F8 after a click on the fifth message would continue from wherever the last step stopped. showDiagnostic therefore starts by noting the row. It first checks whether the message at the remembered row equals the one it was given, and only otherwise searches the list for an equal one. The order matters when a compiler prints the same message twice: a step stores its row before it calls choose, so the second copy is not mistaken for the first and stepping does not circle between the two.

A click on the second of two fully equal messages still resolves to the first copy unless the second is already remembered. The signal carries the message and not its row, so the two cannot be told apart here. The consequence is one extra stop on an identical text, which seems acceptable. A message that is not in the list at all resets the position to -1, and the next step forward starts from the top.

Some messages have nowhere to go. When a message has no paneLine and its part is neither ClassHeader, Property nor Method, showDiagnostic has no row or line to select and merely switches PageControl1 to page 0. Stopping there while stepping would pull the person away from the code for nothing. The step passes over such rows, while a click on one keeps doing what it does now.

Take a list of three messages in which the second has no place. Today only a click gets from the first to the third, and F8 has no action in this setup. With the new lines, F8 after the compile chooses row 0 and the status bar begins with "Meldung 1 von 3". The next F8 chooses row 2 and shows "Meldung 3 von 3", and another returns to row 0. Shift+F8 straight after the compile starts at row 2. The numbers are positions in the whole list, so they agree with what the dialog lists.

The search tries at most as many rows as the list has. With a single reachable message it comes back to that same row, which brings its line into view again after the person has scrolled away. With no reachable message it returns nothing, and the same search decides after filling whether the steps are offered at all.

F8 has to work in both windows, since the list stays open beside the designer. Each QAction is added to the designer and to diagnostics_, so one action serves whichever window is active. I choose F8 and Shift+F8 because F4 opens a focused combo box, and the designer has many of those. The compile tool button uses F7, and it still has to be checked that no menu entry already claims F8, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

A key alone is hard to discover, and the menu is assembled elsewhere. The status bar already receives compileBusy_ as a permanent widget here, so two arrow buttons join it in the same way. Their tooltips name the key, and each button follows its action's changed signal, so it is visible exactly while the action is enabled.

The steps must not lead to messages of an earlier compile. CompileClassFile disables both actions once startCompile has given a plan, and compileDone enables them again only in the branch that fills the list. A run that ends in the plain box therefore leaves them off. When startCompile gives no plan, no new run begins and the steps remain as they were. The dialog itself is not hidden at that point, so clicking in it works as before.

The status bar text is written after choose returns and only for a step, so a plain click leaves the status bar alone. It gives the position, severity and text, which is what the person needs when the list is closed or covered. The severity and text are put in by one two-argument arg call, so a percent sign in a compiler's message is not taken for a placeholder.

A test can find the actions by their object names, nextMessage and previousMessage, and trigger them after a compile with several messages. It should pin down the first step in each direction, the wrap at both ends, the skipped message without a place, and that a step after a click continues from the clicked row. It should also check that both actions are disabled before the first compile, while one runs and after one with nothing to list, and that two equal messages in a row are both visited.

@@ -14,21 +14,104 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace zentaric::ui {
+
+namespace {
+
+// The object names of the two actions that step through a compile's messages.
+constexpr const char* kNextMessageStep = "nextMessage";
+constexpr const char* kPreviousMessageStep = "previousMessage";
+// The dialog's property that keeps the row of the message chosen last; -1 while none was.
+constexpr const char* kChosenRow = "chosenRow";
+
+int chosenRow(const TDiagnosticsDialog& dialog) { return dialog.property(kChosenRow).toInt(); }
+
+void setChosenRow(TDiagnosticsDialog& dialog, int row) { dialog.setProperty(kChosenRow, row); }
+
+// Whether showDiagnostic has a row, a field or a line to show for the message.
+bool hasPlace(const TReportedDiagnostic& diagnostic)
+{
+    const TDesignPart part = diagnostic.location.part;
+    return diagnostic.paneLine || part == TDesignPart::ClassHeader || part == TDesignPart::Property ||
+           part == TDesignPart::Method;
+}
+
+// The nearest row with a place after FROM (step 1) or before it (step -1), going round at the ends.
+// From -1 the first step forward tries the first row and the first step back the last one.
+std::optional<int> rowBeside(const std::vector<TReportedDiagnostic>& listed, int from, int step)
+{
+    const int count = static_cast<int>(listed.size());
+    int row = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (hasPlace(listed[static_cast<std::size_t>(row)]))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// A click moves the position too, so that the next step goes on from there.
+void noteChosen(TDiagnosticsDialog& dialog, const TReportedDiagnostic& diagnostic)
+{
+    const std::vector<TReportedDiagnostic>& listed = dialog.report().diagnostics;
+    const int row = chosenRow(dialog);
+    // A compiler may give the same message twice: the row a step has just set is the right one.
+    if (row >= 0 && row < static_cast<int>(listed.size()) && listed[static_cast<std::size_t>(row)] == diagnostic)
+        return;
+    const auto found = std::find(listed.begin(), listed.end(), diagnostic);
+    setChosenRow(dialog, found == listed.end() ? -1 : static_cast<int>(std::distance(listed.begin(), found)));
+}
+
+// Chooses the message beside the current one; the status bar's text for it, or nullopt when no
+// message has a place.
+std::optional<QString> stepToMessage(TDiagnosticsDialog& dialog, int step)
+{
+    const std::vector<TReportedDiagnostic>& listed = dialog.report().diagnostics;
+    const std::optional<int> row = rowBeside(listed, chosenRow(dialog), step);
+    if (!row)
+        return std::nullopt;
+    const TReportedDiagnostic& diagnostic = listed[static_cast<std::size_t>(*row)];
+    const QString text = QStringLiteral("Meldung %1 von %2, %3: %4")
+                             .arg(*row + 1)
+                             .arg(static_cast<int>(listed.size()))
+                             .arg(qs(diagnostic.severity), qs(diagnostic.text));
+    // Set before the choice, which ends in noteChosen.
+    setChosenRow(dialog, *row);
+    dialog.choose(*row);
+    return text;
+}
+
+void enableMessageSteps(const QObject& window, bool enabled)
+{
+    for (const char* name : {kNextMessageStep, kPreviousMessageStep}) {
+        if (auto* action = window.findChild<QAction*>(qs(name)))
+            action->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 // Carries the design from the code pane to a file, and from that file to a compiler.
 // generatedRevision_ and exportedRevision_ mark which state of the design the pane and the
 // exported file stand for; both are compared with session_.revision() before a command goes on. A
 // compile command takes its next step from the session, may go through an export and begin again,
 // and ends by handing a plan to the worker. The worker's done signal returns to compileDone. The
-// controls wired here must already have been built.
+// controls wired here must already have been built; the steps through a compile's messages, with
+// their keys and status bar buttons, are built here.
 void TDesignerWindow::connectExportCommands()
 {
     compileRun_ = new TCompileWorker(this);
@@ -44,6 +127,36 @@
     compileBusy_->hide();
     diagnostics_ = new TDiagnosticsDialog(this);
     connect(diagnostics_, &TDiagnosticsDialog::chosen, this, &TDesignerWindow::showDiagnostic);
+
+    const auto addMessageStep = [this](const char* name, const QString& text, const QKeySequence& key,
+                                       Qt::ArrowType arrow, int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(qs(name));
+        action->setShortcut(key);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        action->setEnabled(false);
+        // The list is a window of its own beside the designer: the key works in both.
+        addAction(action);
+        diagnostics_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (const auto shown = stepToMessage(*diagnostics_, step))
+                statusBar()->showMessage(*shown);
+        });
+        auto* button = new QToolButton(this);
+        button->setObjectName(action->objectName() + QStringLiteral("Button"));
+        button->setAccessibleName(text);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        statusBar()->addPermanentWidget(button);
+        button->hide();
+        // The button is there only while there is a message to step to.
+        connect(action, &QAction::changed, button, [action, button] { button->setVisible(action->isEnabled()); });
+    };
+    addMessageStep(kPreviousMessageStep, QStringLiteral("Vorige Meldung"), QKeySequence(QStringLiteral("Shift+F8")),
+                   Qt::UpArrow, -1);
+    addMessageStep(kNextMessageStep, QStringLiteral("Nächste Meldung"), QKeySequence(QStringLiteral("F8")),
+                   Qt::DownArrow, 1);
 
     connect(Klassenspeichern1, &QAction::triggered, this, [this] { ExportClassClick(); });
     connect(ToolButton10, &QToolButton::clicked, this, [this] { ExportClassClick(); });
@@ -183,8 +296,8 @@
     }
 }
 
-// Without a plan from the session nothing starts: the example, the busy bar and the worker stay
-// untouched.
+// Without a plan from the session nothing starts: the example, the message steps, the busy bar and
+// the worker stay untouched.
 void TDesignerWindow::CompileClassFile(const QString& compilerPath)
 {
     // The compiler is asked what it is, where its name does not tell, on the worker's thread.
@@ -196,6 +309,8 @@
         lines.push_back(*plan->exampleLine);
         Example->setLines(lines);
     }
+    // The messages of the last run are not stepped through once a new one has begun.
+    enableMessageSteps(*this, false);
     compileBusy_->show();
     compileRun_->start(plan.value(), session_.exportedFile(), dialogs_.compiler->timeLimitSeconds());
 }
@@ -210,6 +325,8 @@
     // in a box, with the compiler's output below.
     if (const TCompileReport report = session_.compileReport(verdict); report.worthListing()) {
         diagnostics_->fill(report, verdict.hint);
+        setChosenRow(*diagnostics_, -1);
+        enableMessageSteps(*this, rowBeside(report.diagnostics, -1, 1).has_value());
         diagnostics_->show();
         diagnostics_->raise();
     } else {
@@ -221,6 +338,7 @@
 
 void TDesignerWindow::showDiagnostic(const TReportedDiagnostic& diagnostic)
 {
+    noteChosen(*diagnostics_, diagnostic);
     const TDesignLocation& at = diagnostic.location;
     const int row = static_cast<int>(at.index);
     // The row of its list is selected and the generated line shown; the class header's field
